When several test programs need the same missing template database, each of them builds and fills its own copy. All but one of those copies are then thrown away, so the most expensive step of the test setup is repeated for nothing. A build that fails also leaves its half-filled database on the cluster, and a failed rename is always taken to mean that another program won.

A missing template should be filled by one program while the others wait for it and then use it. A failed build should leave no database behind and should report its own error.

freshDatabase first asks whether the template exists. If it does not, it creates a database named after the template plus `_build_` and the process id, lets `fill` populate it, and renames it to the template name. Nothing stands between the question and the rename, so every program that asks before the first rename succeeds gets the answer "missing" and starts a full build. The losers find out only when their own rename fails, after they have paid for the whole fill.

The result is correct in the ordinary race, because only one rename can win. What suffers is the cost. The header describes a template as something that a test program fills once, so that a case costs one CREATE DATABASE, and that does not hold when programs start side by side. plant_copies.cpp passes a `fill` that probably builds a whole plant, so a repeated fill is likely to be the dominant part of the setup.

Take the template `empty`, which demo_plant_test.cpp uses, and two programs with process ids 4101 and 4102. Under the present code both may see no `empty`, create `empty_build_4101` and `empty_build_4102`, and run `fill` on each. If 4101 renames first, the rename in 4102 throws, the handler drops `empty_build_4102`, and 4102 clones the template that 4101 made. One of the two fills is wasted.

Two failure paths are also weak. If `fill` throws, the exception leaves freshDatabase before anything drops the build database, so `empty_build_4101` stays on the cluster. Only a later build of the same template by a process with the same id would remove it. The second weakness is that the handler around the rename catches every std::exception and assumes that the name is taken. A rename that fails for another reason loses its message, and whatever statement fails next reports a different problem.

What is missing is mutual exclusion between programs, and the server that they already share can provide it. PostgreSQL has session-level advisory locks, which belong to a connection and are freed when that connection ends. That also covers a killed program: its session ends, the lock goes with it, and the next waiter proceeds. A lock file in the build folder would be the other candidate, but it would add a second mechanism beside the cluster, whereas the advisory lock exists exactly where the template exists.

An advisory lock at session level needs a connection that outlives one statement, and the present helpers cannot offer that. execOn and databaseExists each open a connection, run one text and close it, so a lock taken through adminExec would be gone before the call returned. A transaction-level lock does not help either, because CREATE DATABASE refuses to run inside a transaction block. I therefore introduce a small `Session` class that owns the PGconn, and execOn becomes a thin user of it, so the connection and error handling is not written out again.

`Session` keeps the behaviour that execOn's callers rely on. A failed connection still throws std::runtime_error with "cannot reach the test cluster: " followed by libpq's message, notices are still discarded, and a failing statement still throws the message of its result. Several statements in one text still go through a single PQexec, which translation_cases_test.cpp probably depends on when it installs its functions. The result is held in a unique_ptr, so it is cleared on the throwing path as well.

In freshDatabase I check for the template without the lock first. Once the template exists, which is the common case, a call should not queue behind anybody. Only when the template is missing does the program take the lock, and then it must ask again, because the template may have appeared while it waited. The second question is a new statement with its own snapshot, so it sees a rename that was committed in the meantime. After that the lock is released explicitly, so waiting programs do not also wait for this program's clone.

The lock key comes from `hashtextextended` on the template name. Different templates therefore normally get different keys and can still be built in parallel. If two names did hash to the same value, one build would merely wait for the other, and the result would still be right. The function is available on any server that this code can use, because the clone already asks for STRATEGY FILE_COPY, which is newer.

With the lock held, the process id in the build name no longer serves a purpose. I use the template name plus `_build`, which has a useful effect: if a program is killed in the middle of a fill, the next builder finds its leftover under the same name and drops it before creating its own. That drop uses WITH (FORCE), since a session of the killed program may still be ending. No live builder can be hit by it, because only the holder of the lock builds this template.

Rewriting the example, 4101 gets the lock, builds `empty_build` and renames it to `empty`. Meanwhile 4102 waits in `pg_advisory_lock`, then finds `empty`, never calls `fill`, and goes on to create `case_4102_1` if this is its first case. If `fill` throws in 4101 instead, `empty_build` is dropped, the same exception continues to the caller, and unwinding closes the session. 4102 then gets the lock, still finds no template, and makes its own attempt.

The rename now sits in the same try block as `fill`, and its error propagates. Under the lock a taken name is no longer an expected outcome, so a failure there is a real one, for example a `fill` that left a connection open on the build database. The cleanup drop has its own handler, so that a second failure cannot replace the first message. The outer handler catches everything, because `fill` is supplied by the caller and may throw any type.

One difference concerns databaseExists. Today it answers false when the server cannot be reached, and the error surfaces only when the build starts. Now the `Session` constructor in freshDatabase throws at once with the same text. A waiting program also spends its waiting time inside its own test, so a CTest timeout has to allow for one fill, but a program that built its own copy already spent that time. Each call holds one connection until it returns, including during the fill, which the cluster's connection limit should probably absorb; that still has to be checked for very wide parallel runs.

A test should start two callers on a template name that does not exist yet, with a `fill` that counts its calls, and expect one call and two distinct databases. Threads within one program would do, since each call has its own session. A second test should pass a `fill` that throws, expect that same exception, and then check that neither the template nor its `_build` database exists. A third call with a working `fill` should then succeed, which shows that the lock was freed.

@@ -11,7 +11,9 @@
 #include <QUrlQuery>
 #include <atomic>
 #include <libpq-fe.h>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace arven::testing_pg {
@@ -22,6 +24,52 @@
 QString scriptPath() { return QStringLiteral(ARVEN_SOURCE_DIR "/scripts/postgres.sh"); }
 QString clusterDir() { return QStringLiteral(ARVEN_BINARY_DIR "/test-postgres"); }
 
+// One connection to the cluster. The destructor closes it, which also frees the advisory locks the
+// session holds. Failures are thrown as std::runtime_error with libpq's message.
+class Session {
+public:
+    explicit Session(const QString& address) : conn_(PQconnectdb(address.toUtf8().constData()))
+    {
+        if (PQstatus(conn_) != CONNECTION_OK) {
+            const std::string msg = PQerrorMessage(conn_);
+            PQfinish(conn_);
+            throw std::runtime_error("cannot reach the test cluster: " + msg);
+        }
+        // Notices such as "does not exist, skipping" from DROP ... IF EXISTS are dropped instead
+        // of printed.
+        PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
+    }
+    ~Session() { PQfinish(conn_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // PQexec runs a multi-statement text and stops at the first failing statement, returning its
+    // error. Checking the one result therefore catches a failure anywhere in the text.
+    void exec(const QString& sql) { check(Result(PQexec(conn_, sql.toUtf8().constData()), &PQclear)); }
+
+    // Runs one statement with `value` as $1. True when it gave at least one row.
+    bool execWith(const char* sql, const QString& value)
+    {
+        const QByteArray v = value.toUtf8();
+        const char* values[] = {v.constData()};
+        const Result r(PQexecParams(conn_, sql, 1, nullptr, values, nullptr, nullptr, 0), &PQclear);
+        check(r);
+        return PQntuples(r.get()) > 0;
+    }
+
+private:
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    static void check(const Result& r)
+    {
+        const ExecStatusType status = PQresultStatus(r.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            throw std::runtime_error(PQresultErrorMessage(r.get()));
+    }
+
+    PGconn* conn_;
+};
+
 // Statements that create, drop or rename databases run on "postgres", because PostgreSQL cannot
 // drop or rename the database a session is connected to.
 void adminExec(const QString& sql) { execOn(addressOf(QStringLiteral("postgres")), sql); }
@@ -34,49 +82,41 @@
 
 void execOn(const QString& database, const QString& sql)
 {
-    const QByteArray address = database.toUtf8();
     // Each call opens its own connection and closes it before returning or throwing.
-    PGconn* c = PQconnectdb(address.constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        const std::string msg = PQerrorMessage(c);
-        PQfinish(c);
-        throw std::runtime_error("cannot reach the test cluster: " + msg);
-    }
-    // Notices such as "does not exist, skipping" from DROP ... IF EXISTS are dropped instead of
-    // printed.
-    PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    // PQexec runs a multi-statement text and stops at the first failing statement, returning its
-    // error. Checking the one result therefore catches a failure anywhere in the text.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const std::string msg = ok ? std::string() : PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw std::runtime_error(msg);
+    Session session(database);
+    session.exec(sql);
 }
 
 namespace {
 
-// An unreachable server also gives false. freshDatabase then tries to build the template, and
-// adminExec throws there with libpq's message.
-bool databaseExists(const QString& name)
-{
-    const QByteArray address = addressOf(QStringLiteral("postgres")).toUtf8();
-    PGconn* c = PQconnectdb(address.constData());
-    if (PQstatus(c) != CONNECTION_OK) {
-        PQfinish(c);
-        return false;
-    }
-    const QByteArray n = name.toUtf8();
-    const char* values[] = {n.constData()};
-    PGresult* r = PQexecParams(c, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, values, nullptr, nullptr, 0);
-    const bool exists = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
-    PQclear(r);
-    PQfinish(c);
-    return exists;
+bool databaseExists(Session& admin, const QString& name)
+{
+    return admin.execWith("SELECT 1 FROM pg_database WHERE datname = $1", name);
 }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Fills a database under a second name and then renames it, so that the template's own name never
+// stands for a half-filled one. The caller holds the template's advisory lock: a database already
+// under the second name was left by a program that was killed, and is dropped first.
+void buildTemplate(Session& admin, const QString& templateName, const std::function<void(const QString&)>& fill)
+{
+    const QString building = templateName + QStringLiteral("_build");
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(building));
+    admin.exec(drop);
+    admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(quoted(building)));
+    try {
+        fill(addressOf(building));
+        admin.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(building), quoted(templateName)));
+    } catch (...) {
+        // The caller gets the error of the build, even when the cleanup fails too.
+        try {
+            admin.exec(drop);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -164,28 +204,21 @@
 {
     // The template is built once per cluster; each call then clones it. fill receives the address
     // of the private copy.
-    if (!databaseExists(templateName)) {
-        // Built under a private name and renamed: another program either
-        // finds the finished template or builds its own and loses the rename.
-        const QString building = templateName + QStringLiteral("_build_%1").arg(getpid());
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(building)));
-        adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(quoted(building)));
-        fill(addressOf(building));
-        try {
-            adminExec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quoted(building), quoted(templateName)));
-        } catch (const std::exception&) {
-            // The rename failed because the template name is taken, so this copy is dropped and
-            // the existing template is used.
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(building)));
-        }
+    Session admin(addressOf(QStringLiteral("postgres")));
+    if (!databaseExists(admin, templateName)) {
+        // Programs that miss the same template wait here for the one that builds it, and look
+        // again once they hold the lock. An exception closes the session, which frees the lock.
+        admin.execWith("SELECT pg_advisory_lock(hashtextextended($1, 0))", templateName);
+        if (!databaseExists(admin, templateName)) buildTemplate(admin, templateName, fill);
+        admin.execWith("SELECT pg_advisory_unlock(hashtextextended($1, 0))", templateName);
     }
     static std::atomic<int> counter{0};
     // The pid keeps names apart between programs, and the atomic counter keeps them apart within
     // one.
     const QString name = QStringLiteral("case_%1_%2").arg(getpid()).arg(++counter);
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)));
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(name)));
     // FILE_COPY copies the template's files directly instead of writing the copy through the WAL.
-    adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(quoted(name), quoted(templateName)));
+    admin.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(quoted(name), quoted(templateName)));
     return addressOf(name);
 }
 
